The blocking peer status query and the blocking UPnP query send their datagram only once. UDP may lose that datagram or its reply, and the caller then waits out the whole time-out and is told that nothing answered. While no reply has come, both queries should ask again about once a second until the time-out passes or the run flag drops. Time-out lengths and return codes should stay the same.

Both queries follow the same pattern: they open a socket of their own, call send_to once, and then pass the descriptor to wait_reply, which only listens until the deadline. The transport is UDP, so either the query or its reply can be lost without any error. In that case wait_reply has nothing left to receive. It returns 0 at the deadline, do_query turns that into -1 and do_query_upnp into -3. A longer timeout_s does not help, because the extra seconds are spent waiting for an answer to a question that may never have arrived.

The natural place for the retry is the wait loop itself. It already wakes at least every 100 ms, checks the run flag and knows the deadline, so it only needs the datagram, its length and the Target to send again. I therefore want one helper that sends and waits, with the separate send_to calls in the two queries moved into it. The alternative is to have each query call wait_reply several times with a shorter time-out. That would duplicate the loop in both functions, and since timeout_s is in whole seconds, each of them would also need its own arithmetic for the remaining time. I choose an interval of 1000 ms, which leaves a slow server time to answer and adds at most about one datagram per second.

Take timeout_s 3 with the first query lost. Today there is one send at the start, and do_query returns -1 after about 3 s. With the new loop, a second query goes out at about 1000 ms and a third at about 2000 ms if there is still silence. If the second one is answered 50 ms later, the wait ends at about 1050 ms and the reply goes on to the parser. With timeout_s 1, the resend time and the deadline coincide, so exactly one datagram is sent, as now.

Some details have to hold. The first send must stay unconditional and come before the deadline is computed, so that a zero time-out or a run flag that is already down still produces one query. The run flag must be tested before a resend, so that a cancelled caller sends nothing more. I also want the loop to take one clock reading per pass and use it for the deadline check, the resend check and left. Then left is at least 1 ms whenever blockUntilReadable0 is called, even though a send now sits between the check and the wait. The UPnP datagram is built once and repeated unchanged, including its clock words. A server probably treats a repeat as just another query, but that still has to be checked.

A second reply that arrives late does no harm, because the query closes its socket as soon as the wait returns. A test should use a local server that ignores the first datagram and answers the second, and expect a normal result well before a 3 s time-out from both queries. It should also check that a silent server gets a single datagram with a time-out of 1, and that clearing the run flag stops further sends.

@@ -60,15 +60,29 @@
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Waits in 100 ms steps until a datagram arrives, the time-out passes or the caller's run
-// flag drops; returns the datagram length, or 0 when nothing came.
-int wait_reply(int fd, int timeout_s, const int* run, unsigned char* buf, int cap) {
+// How long a query stays unanswered before it is sent again.
+constexpr long long kResendMs = 1000;
+
+// Sends the query, then waits in 100 ms steps until a datagram arrives, the time-out passes or
+// the caller's run flag drops. UDP may lose the query or its reply, so the same datagram is sent
+// again every kResendMs while nothing has come. Returns the datagram length, or 0 when nothing
+// came.
+int send_and_wait(int fd, const void* query, int query_len, const Target& t, int timeout_s,
+                  const int* run, unsigned char* buf, int cap) {
+  // The first send does not depend on the time-out or the run flag.
+  send_to(fd, query, query_len, t);
   // Each step waits min(left, 100) ms, passed in microseconds, so a 2 s time-out takes at most
   // about 20 steps. Errors sleep 100 ms, and failed receives keep waiting until the deadline.
-  const long long deadline = mono_ms() + static_cast<long long>(timeout_s) * 1000;
-  while (mono_ms() < deadline) {
+  const long long start = mono_ms();
+  const long long deadline = start + static_cast<long long>(timeout_s) * 1000;
+  long long resend_at = start + kResendMs;
+  for (long long now = start; now < deadline; now = mono_ms()) {
     if (run && *run == 0) return 0;
-    long long left = deadline - mono_ms();
+    if (now >= resend_at) {
+      send_to(fd, query, query_len, t);
+      resend_at = now + kResendMs;
+    }
+    long long left = deadline - now;
     int r = blockUntilReadable0(fd, static_cast<long>((left < 100 ? left : 100) * 1000));
     if (r < 0) {
       poll(nullptr, 0, 100);
@@ -102,9 +116,8 @@
   if (fd <= 0) return -2;
   unsigned char q[kStatusQuerySize];
   build_status_query(q, uuid);
-  send_to(fd, q, sizeof(q), t);
   unsigned char buf[1500];
-  int n = wait_reply(fd, timeout_s, run, buf, sizeof(buf));
+  int n = send_and_wait(fd, q, sizeof(q), t, timeout_s, run, buf, sizeof(buf));
   CloseSocket(&fd);
   VvStatusReply r;
   if (n <= 0 || !vv_parse_status_reply(buf, n, &r)) return -1;
@@ -211,9 +224,8 @@
     CloseSocket(&fd);
     return -5;
   }
-  send_to(fd, d, len, t);
   unsigned char r[2048];
-  int n = wait_reply(fd, timeout_s, run, r, sizeof(r));
+  int n = send_and_wait(fd, d, len, t, timeout_s, run, r, sizeof(r));
   CloseSocket(&fd);
   if (n < 1) return -3;
   int result = 0;
